A beam element's rotation is worked out in three separate places, and in the load stage it is cached twice. `PrepareRotations` fills a pair of parallel vectors on several threads, and a lambda in `load_vecter` can allocate and fill the same pair again. If the preparation has no room, that second allocation is attempted unguarded, so running out of memory there can escape as an exception. Please give the rotation and the element length a single definition each, and leave one prepared store of rotations with one meaning. Load vectors, stiffness matrices and messages must stay as they are.

The load stage keeps its rotations in two vectors that only make sense together: `rotations`, with 36 floats per element, and `rotated`, with one char per element. `PrepareRotations` sizes both, and sets an element's char once its matrix is formed. `WorkLineLoads` then takes both vectors, checks the size of one, and indexes the other with `std::size_t(L.beam) * 36`. For element 7 the matrix starts at float 252 while its flag is at index 7, and nothing but convention ties the two together.

The awkward part is the `rotation` lambda in `load_vecter`. It is a second, lazy version of the same cache: it sizes the same two vectors when they are empty, forms a matrix if the char is still 0, and returns a pointer into the store. It duplicates what `PrepareRotations` does, and the two disagree about failure. `PrepareRotations` catches `std::bad_alloc`, clears both vectors and returns, with a comment saying that each load's element then turns its rotation out itself. The lambda instead asks for the same full-size store again, this time with no `try` around it.

So when the first allocation fails, the fallback starts by repeating the request that has just failed. If it fails again, the exception leaves `load_vecter`, although the code clearly means to carry on without the store. If it succeeds, `rotations` is no longer empty, so the next case does not call `PrepareRotations`. The threads of that case then skip each load whose element the lambda has not reached yet. The sums remain right, but the store now means "partly prepared" without anything saying so.

The formula itself is also repeated. The call of `form_rotate_matrix` on `get_line_angle` with the four coordinates of `el` is in `PrepareRotations`, in the lambda, and in `make_matrix` of the assembly. The matching `get_dist` call is in both `ElementLoadVector` and `WorkLineLoads`. This matters beyond tidiness: the stiffness and the loads of an element must be turned by the same matrix, and the length that the quiet check judges must be the length that the load vector is then worked out with.

I therefore start with two small helpers in the anonymous namespace, `ElementLength` and `FormElementRotation`, both taking the unpacked element. They pass the coordinates in the order used today, from node i to node j, so the floats that come out are the same. For an element from (0, 0) to (3, 4), every user gets length 5 and the matrix for an angle of about 0.927 radians, before and after.

Next I replace the two vectors by one vector of a small record, `ElementRotation`, which holds `ready` and `R[36]`. `ElementLoad` in the same namespace already has this shape, with a `ready` flag beside its values, so it suits the file. The index arithmetic goes away, and a single `assign` means that the store either exists for all elements or is empty. Each thread still writes only the records of its own range. A plain `bool` inside a struct is a separate object, so the packed-bit problem of `std::vector<bool>` does not arise.

The lambda then has no job left. The ordered pass of `load_vecter` already has the unpacked `el` at hand, so it can form the matrix into a local `float R[36]` and hand that to `ElementLoadVector`. This is what the comment in `PrepareRotations` already promises, and it needs no heap memory at all. I could have put a `try` around the lambda's allocation instead, but that would keep two owners of one cache and add a second failure path to reason about.

I also considered letting the ordered pass look in the store first and form a matrix only if the record is not ready. That would save one angle and one small matrix for a load that mostly gets there because its work has something to tell, or because memory was short. The price would be another branch whose two sides must agree, so I prefer to form it afresh. If the store could not be had, an element with ten line loads in a case has its rotation formed ten times. That is slower than a filled cache, but it is correct, and such a run is short of memory anyway.

The size of the store hardly changes. For 1000 elements, the present vectors take 144,000 bytes of floats and 1000 bytes of flags. With a four-byte float alignment the record is 148 bytes, so the new store takes 148,000 bytes. After a failed preparation the store stays empty, so a later case with line loads tries the preparation again, where today the lambda's half-filled vectors would prevent that.

A few edges need to hold. With no beam elements, the size check in `WorkLineLoads` compares 0 with 0 and passes, as it does today, so the record must not be indexed before `unpack_beam_element` has accepted `L.beam`. I therefore split the long condition: unpack first, then take the reference to the record, then test `ready` and `element_load_is_quiet`. In the ordered pass, `get_beam_element` still comes before the rotation, so a bad element number is refused at the same point.

The order of addition does not change either. Ready vectors are still added in the loop over `dat->line`, and the remaining loads are worked out in their turn in that same loop. In `make_matrix` only the spelling of the rotation changes; the product with `mut_matrix_lr_1` after it stays as it is. Callers run the stage through `main_stiff`, whose interface is untouched, so they need no adjustment.

A test should pin down that the load file is identical for one thread and for several on a model with inclined beams and several cases. It should include a load that goes through the ordered pass, such as a distributed one whose end is not beyond its start. The low-memory path is harder to reach, because the `assign` does not go through the library's `Allocate`, so the test hook for failing allocations probably does not cover it. There I rely on the ordered pass using only local arrays for the rotation and the vector.

@@ -67,11 +67,22 @@
     }
 };
 
+// The length of an element between its nodes.
+float ElementLength(const kv::fem::beam_element_data& el) {
+    return get_dist(el.x[0], el.y[0], el.x[1], el.y[1]);
+}
+
+// An element's rotation, by the direction of its line from node i to node j:
+// the stiffness and the loads are turned by the same matrix.
+void FormElementRotation(const kv::fem::beam_element_data& el, float R[36]) {
+    kv::fem::form_rotate_matrix(R, get_line_angle(el.x[0], el.y[0], el.x[1], el.y[1]));
+}
+
 // A line load's vector in the global freedoms of its element: the fixed-end
 // forces (acting against w), moved by the offset, then turned by R. False after
 // the load was refused (told).
 bool ElementLoadVector(const line_load& L, const kv::fem::beam_element_data& el, const float* R, float f[6]) {
-    const float length = get_dist(el.x[0], el.y[0], el.x[1], el.y[1]);
+    const float length = ElementLength(el);
     float local[6] = {}, T[36], moved[6];
     if (L.kind == 1) {
         if (!kv::fem::cal_load_beam(local, length, -L.v[0], -L.v[1], L.v[2], L.v[3])) return false;
@@ -92,48 +103,53 @@
     float f[6] = {};
 };
 
-// The rotation of every element that unpacks, on a few threads.
-void PrepareRotations(const net_dat_file& dat, const kv::fem::FreedomIds& id, std::vector<float>& rotations,
-                      std::vector<char>& rotated) {
+// One element's rotation as the threads leave it: ready where the element unpacks.
+struct ElementRotation {
+    bool ready = false;
+    float R[36] = {};
+};
+
+// The rotation of every element that unpacks, on a few threads; none where the
+// room for them cannot be had.
+void PrepareRotations(const net_dat_file& dat, const kv::fem::FreedomIds& id,
+                      std::vector<ElementRotation>& rotations) {
     try {
-        rotations.resize(dat.beams.size() * 36);
-        rotated.assign(dat.beams.size(), 0);
+        rotations.assign(dat.beams.size(), ElementRotation{});
     } catch (const std::bad_alloc&) {
         // Without the room each load's element turns its rotation out itself.
         rotations.clear();
-        rotated.clear();
         return;
     }
     kv::fem::run_in_parallel(dat.beams.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t e = begin; e < end; ++e) {
             kv::fem::beam_element_data el;
             if (!kv::fem::unpack_beam_element(static_cast<int>(e), dat, id, &el)) continue;
-            kv::fem::form_rotate_matrix(&rotations[e * 36], get_line_angle(el.x[0], el.y[0], el.x[1], el.y[1]));
-            rotated[e] = 1;
+            FormElementRotation(el, rotations[e].R);
+            rotations[e].ready = true;
         }
     });
 }
 
 // The vectors of the case's line loads whose work tells nothing, on a few
 // threads; none where the room for them cannot be had.
-void WorkLineLoads(const net_dat_file& dat, const kv::fem::FreedomIds& id, const std::vector<float>& rotations,
-                   const std::vector<char>& rotated, std::vector<ElementLoad>& out) {
+void WorkLineLoads(const net_dat_file& dat, const kv::fem::FreedomIds& id,
+                   const std::vector<ElementRotation>& rotations, std::vector<ElementLoad>& out) {
     try {
         out.assign(dat.line.size(), ElementLoad{});
     } catch (const std::bad_alloc&) {
         out.clear();
         return;
     }
-    if (rotated.size() != dat.beams.size()) return;
+    if (rotations.size() != dat.beams.size()) return;
     kv::fem::run_in_parallel(dat.line.size(), [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             const line_load& L = dat.line[k];
             kv::fem::beam_element_data el;
-            if (!kv::fem::unpack_beam_element(L.beam, dat, id, &el) || !rotated[std::size_t(L.beam)] ||
-                !kv::fem::element_load_is_quiet(L, get_dist(el.x[0], el.y[0], el.x[1], el.y[1])))
-                continue;
+            if (!kv::fem::unpack_beam_element(L.beam, dat, id, &el)) continue;
+            const ElementRotation& rotation = rotations[std::size_t(L.beam)];
+            if (!rotation.ready || !kv::fem::element_load_is_quiet(L, ElementLength(el))) continue;
             ElementLoad& done = out[k];
-            if (!ElementLoadVector(L, el, &rotations[std::size_t(L.beam) * 36], done.f)) continue;
+            if (!ElementLoadVector(L, el, rotation.R, done.f)) continue;
             std::copy(el.eq, el.eq + 6, done.eq);
             done.ready = true;
         }
@@ -241,7 +257,7 @@
             kv::fem::form_offset_matrix(T, el.offset);
             mut_matrix_lr_1(T, K, T, K, 6, 6, 6);
         }
-        kv::fem::form_rotate_matrix(R, get_line_angle(el.x[0], el.y[0], el.x[1], el.y[1]));
+        FormElementRotation(el, R);
         mut_matrix_lr_1(R, K, R, K, 6, 6, 6);
         return true;
     };
@@ -367,21 +383,9 @@
         tell_error(kFailure, "Out of memery in load_vecter");
         return;
     }
-    // An element carries many loads in every case: its rotation is worked out once.
-    std::vector<float> rotations;
-    std::vector<char> rotated;
-    auto rotation = [&](int element, const kv::fem::beam_element_data& el) -> const float* {
-        if (rotations.empty()) {
-            rotations.resize(dat->beams.size() * 36);
-            rotated.assign(dat->beams.size(), 0);
-        }
-        float* R = &rotations[std::size_t(element) * 36];
-        if (!rotated[std::size_t(element)]) {
-            kv::fem::form_rotate_matrix(R, get_line_angle(el.x[0], el.y[0], el.x[1], el.y[1]));
-            rotated[std::size_t(element)] = 1;
-        }
-        return R;
-    };
+    // An element carries many loads in every case: the rotations are prepared
+    // once and kept for all of them.
+    std::vector<ElementRotation> rotations;
     auto add = [&v](const int* eq, const auto* f, int n) {
         for (int i = 0; i < n; ++i)
             if (eq[i] > 0) v[std::size_t(eq[i] - 1)] += f[i];
@@ -408,8 +412,8 @@
 
         tell_error(-2, "(2) 处理线荷载向量....");
         if (!dat->read_load(c, 2)) return;
-        if (!dat->line.empty() && rotations.empty()) PrepareRotations(*dat, fr->id, rotations, rotated);
-        WorkLineLoads(*dat, fr->id, rotations, rotated, line_vectors);
+        if (!dat->line.empty() && rotations.empty()) PrepareRotations(*dat, fr->id, rotations);
+        WorkLineLoads(*dat, fr->id, rotations, line_vectors);
         for (std::size_t k = 0; k < dat->line.size(); ++k) {
             if (k < line_vectors.size() && line_vectors[k].ready) {
                 add(line_vectors[k].eq, line_vectors[k].f, 6);
@@ -419,8 +423,9 @@
             const line_load& L = dat->line[k];
             kv::fem::beam_element_data el;
             if (!kv::fem::get_beam_element(L.beam, *dat, fr->id, &el)) return;
-            float f[6];
-            if (!ElementLoadVector(L, el, rotation(L.beam, el), f)) return;
+            float R[36], f[6];
+            FormElementRotation(el, R);
+            if (!ElementLoadVector(L, el, R, f)) return;
             add(el.eq, f, 6);
         }
 
